The outcome of a GET should rest on the final reply head the server sent, but what surrounds that head can distort it. A trailer after the body is taken for a new reply head, so a good tile is reported as a closed connection. An error reply such as a 404 whose body then breaks off, stalls or exceeds the size limit loses its status and headers to a transport failure. A header folded over several lines arrives as separate entries. Please make these cases report the server's real answer, because failure classes are read from it. Caller aborts and broken 2xx replies must keep failing as they do now.

The outcome of a GET depends on four pieces of state that OnHeader fills: statusLine_, headerLines_, atBlockStart_ and headBlockEnded_. An empty line sets both flags. The next non-empty line is then treated as a status line, whatever it contains. That rule suits 1xx and proxy blocks, because there the next line really is a new status line. It is wrong for anything else that libcurl passes to the same callback after the head.

Trailers are exactly such a case. libcurl documents that the trailer fields of a chunked body go to the header callback, and HTTP/2 trailers arrive there as well. They come after the empty line, so atBlockStart_ is true when the first one arrives. The present code stores that trailer as statusLine_, clears headerLines_ and sets headBlockEnded_ back to false. A complete reply now looks like one that stopped inside its header block.

Take a reply with the status line "HTTP/1.1 200 OK", one header "Content-Type: image/png", an empty line, a chunked body and the trailer "X-Checksum: 7f". Under the present lines statusLine_ ends as "X-Checksum: 7f", headerLines_ is empty and headBlockEnded_ is false. libcurl ends the transfer with CURLE_OK, and Outcome then reports "Connection Closed Gracefully." with StatusCode 0, although the whole tile is in body_. This assumes that libcurl passes no closing empty line after the trailer, which is probably so.

If a closing empty line did come, the 200 would succeed, but its HeaderLines would be lost. A 404 would then fail with the text "X-Checksum: 7f", which tells a failure class nothing. Both variants have the same cause, so I want to fix the recognition of the line and not the check in Outcome. Under the new lines the same 200 keeps its status line, its one header and headBlockEnded_ at true, so Outcome returns Ok with the body and StatusCode 200.

To recognise a trailer I look at the text of a line that arrives at a block start. A later block begins with "HTTP/", including the HTTP/2 status line that libcurl writes itself, and a trailer field does not. The first line of a transfer stays a status line without this test, because nothing can precede it and libcurl has already accepted it. An empty statusLine_ identifies that first line, since a status line is stored only from a non-empty line.

I considered appending trailers to headerLines_ instead of ignoring them. HttpResult promises the lines of the final reply head, and a trailer is not part of that head, so mixing them in would break the promise. I also considered judging by whether body_ already holds bytes. That fails for a reply with an empty chunked body and a trailer, whereas the position after the empty line and the prefix work there too.

The second problem is in Outcome. Any code other than CURLE_OK returns straight away with TransportFailureText(code), before CURLINFO_RESPONSE_CODE is even read. For a 2xx reply that is right, because an incomplete tile is useless. For an error reply the body is never handed out, since the branch for a status outside 2xx returns without filling Body. A break in a body that nobody receives should therefore not outweigh the status.

For example, a server answers "HTTP/1.1 404 Not Found" with Content-Length 500 and closes after 200 bytes. libcurl returns CURLE_PARTIAL_FILE. At present the caller gets a transport text, StatusCode 0 and no HeaderLines, so a tile that does not exist probably looks like a connection problem worth another attempt. With the new condition the status is 404, the head is complete and the code is one that cuts a body short. Control then reaches the existing code that sets StatusCode to 404, moves the header lines and uses statusLine_ as FailureText.

I limit this to an explicit set of codes, because not every failure says something about the reply. CURLE_ABORTED_BY_CALLBACK must stay a transport failure: the caller asked to stop, and a 404 in its place would hide that. Failures to resolve, connect or complete a TLS handshake are left out as well, since they happen before the server's reply. Time-outs belong in the set, because a stalled error page follows a status that has already arrived. The bound is 300 and above, so an interim 1xx status never counts as the answer.

The tunnel through a proxy needs care, because a proxy's own head also sets headBlockEnded_. A status line such as "HTTP/1.1 200 Connection established" must not make a later receive error look answered. I rely on CURLINFO_RESPONSE_CODE here and do not parse statusLine_, because libcurl documents that a CONNECT reply is read through a separate value. The status is then 0, the condition is false, and the failure takes the same path as before, which includes a tunnel that the proxy refuses.

The size limit has one special feature. CURLE_FILESIZE_EXCEEDED is decided from the announced length, and depending on the libcurl version that may happen before the closing empty line reaches the callback. So I accept the head as arrived for this code even when headBlockEnded_ is false. The later check for a head that ended early has to use the same value, otherwise an oversized 404 would pass the first condition and then be reported as a closed connection. For CURLE_OK that value equals headBlockEnded_, so the early-close case does not change.

The third problem is small and concerns the same head. A header value folded onto a second line arrives as a line that starts with a space or a tab, and the last branch appends it as a separate entry. "X-Note: first" followed by "  second" gives two entries today, and a caller that looks up X-Note gets half the value. The new lines join them into "X-Note: first second". A continuation directly after the status line has no header to join, so it stays an entry of its own, as it is now. A libcurl that unfolds such lines itself is unaffected.

The header file does not change, so I add no members. The decision about a line depends only on its text and two facts, so a file-local function returning an enum fits well, and OnHeader becomes a switch over five cases. The connection policy also stays: reopen is computed before my new lines and is still true for every code other than CURLE_OK, so a connection with a broken error body is not used again. HttpClient returns what End gives it, so its callers will notice the new text, StatusCode and HeaderLines for broken error replies.

Tests should use a small local server. They should pin a chunked 200 with one and with two trailers, a chunked 404 with a trailer, and a 404 that is cut off, stalls, or exceeds MaxBodyBytes with and without an announced length. Each 404 should give StatusCode 404, its header lines and the status line as text. The opposite cases matter equally: a cut-off 200 still fails with StatusCode 0, an abort during a 404 body is not reported as 404, and a head that ends early still gives "Connection Closed Gracefully.". A folded header should arrive as one entry.

@@ -31,10 +31,56 @@
     return AppendLines(list, lines);
 }
 
+// What a line given to the header callback is to the reply's head.
+enum class HeadLine { Status, Field, Continuation, BlockEnd, Trailer };
+
+// A block after the first begins with a status line; any other line there
+// is a trailer field, which libcurl hands over after the body.
+HeadLine KindOfHeadLine(const QByteArray& line, bool atBlockStart, bool firstOfTransfer)
+{
+    if (line.isEmpty())
+        return HeadLine::BlockEnd;
+    if (atBlockStart)
+        return firstOfTransfer || line.startsWith("HTTP/") ? HeadLine::Status : HeadLine::Trailer;
+    const bool folded = line.at(0) == ' ' || line.at(0) == '\t';
+    return folded ? HeadLine::Continuation : HeadLine::Field;
+}
+
+// Joins a folded line to the header it continues, with one space between.
+void AppendContinuation(QList<QByteArray>& headerLines, const QByteArray& line)
+{
+    if (headerLines.isEmpty()) {
+        headerLines.append(line);
+        return;
+    }
+    const QByteArray rest = line.trimmed();
+    if (!rest.isEmpty())
+        headerLines.last() = headerLines.last().trimmed() + ' ' + rest;
+}
+
 QString TooLargeText(qint64 maxBodyBytes)
 {
     return QStringLiteral("The reply body is larger than %1 MiB and was refused.")
         .arg(maxBodyBytes / (1024 * 1024));
+}
+
+// Failures that can cut a reply short after its head. An abort by the caller
+// is none of them: it says nothing about the reply.
+bool CutsBodyShort(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_WRITE_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 HttpResult FailedWith(const QString& text)
@@ -146,8 +192,9 @@
     return bytes;
 }
 
-// Keeps the first line of the last header block: 1xx and proxy blocks are
-// replaced by the final reply's.
+// Keeps the status line and the headers of the last header block: 1xx and
+// proxy blocks are replaced by the final reply's. Trailer fields after the
+// body are no part of the head and leave it as it is.
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* self)
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
@@ -155,16 +202,25 @@
     QByteArray line(data, qsizetype(bytes));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    if (line.isEmpty()) {
+    switch (KindOfHeadLine(line, transfer->atBlockStart_, transfer->statusLine_.isEmpty())) {
+    case HeadLine::BlockEnd:
         transfer->atBlockStart_ = true;
         transfer->headBlockEnded_ = true;
-    } else if (transfer->atBlockStart_) {
+        break;
+    case HeadLine::Status:
         transfer->statusLine_ = QString::fromLatin1(line);
         transfer->headerLines_.clear();
         transfer->atBlockStart_ = false;
         transfer->headBlockEnded_ = false;
-    } else {
+        break;
+    case HeadLine::Field:
         transfer->headerLines_.append(line);
+        break;
+    case HeadLine::Continuation:
+        AppendContinuation(transfer->headerLines_, line);
+        break;
+    case HeadLine::Trailer:
+        break;
     }
     return bytes;
 }
@@ -238,19 +294,26 @@
     const bool reopen = code != CURLE_OK || ReplyVersion() == CURL_HTTP_VERSION_1_0;
     SET_OPTION(CURLOPT_FRESH_CONNECT, reopen ? 1L : 0L);
 
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl may refuse an announced length before the header block ends.
+    const bool headArrived = headBlockEnded_ || code == CURLE_FILESIZE_EXCEEDED;
+    // The body of an error reply is never handed out, so the server's answer
+    // stands even when that body breaks off. A proxy's CONNECT reply does not
+    // count: its status is not the response code.
+    const bool answered = headArrived && status >= 300 && CutsBodyShort(code);
+
     HttpResult result;
-    if (code != CURLE_OK) {
+    if (code != CURLE_OK && !answered) {
         result.FailureText = TransportFailureText(code);
         return result;
     }
     // A peer that closes inside the header block leaves libcurl content.
-    if (!headBlockEnded_) {
+    if (!headArrived) {
         SET_OPTION(CURLOPT_FRESH_CONNECT, 1L);
         result.FailureText = QStringLiteral("Connection Closed Gracefully.");
         return result;
     }
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     result.StatusCode = int(status);
     result.HeaderLines = std::move(headerLines_);
     headerLines_ = QList<QByteArray>();
